OaConfig can be stored in two forms: the client's full record and the launcher's older, shorter one. The settings tests check how a launcher record loads, but whenever they write an OaConfig they use the client's form. A mistake in the launcher's output would therefore go unnoticed, although both programs share these files. Please cover the launcher's form: the bytes it produces with one and with two server entries, the later fields it leaves out, the version number below which it stores nothing else, a new record, and random records. Existing checks should stay as they are.

The settings record has two writers in practice. As I know the program, OaConfig::write takes a form argument that defaults to the client's form, and the launcher's form is documented as class version 0, the first 27 fields, server entries of id, name and address only, and nothing but the version number when that number is below kLauncherFieldsSince, which is 20190121.0. The tests here call write with the writer alone, so they get the client's form each time. The launcher's form has a description but no check.

What exists today is the reading half. launcherArchive builds a launcher record through ArchiveWriter calls, and the loading test reads it and writes it back. The result is then expected to start with a prefix whose version byte is 0x0a, the client's class version 10. That is a correct check, but it says nothing about the record the launcher itself leaves on disk.

The gap matters because the values in this archive carry no names. If the launcher's form gained a field, lost one or wrote two in the wrong order, the reader would take later values for the wrong fields, and the damage would appear in whichever program opens the file next. A byte comparison is the right tool here, since it catches a change of order even when both values have the same type.

launcherArchive is already an independent statement of the format, so I reuse it as the expected output. The alternative is a second byte string typed by hand for the writer. That would duplicate the whole field list and leave two places to keep in step. With one helper, the bytes the reader accepts and the bytes the writer must produce are the same by construction of the test.

The helper needs two options for this. At present it always stores 20190520.0 and exactly one server entry. I add a data version and a flag for a spare server, both with defaults that give today's bytes, so launcherArchive(true) and launcherArchive(false) mean what they meant before. When the given version is below kLauncherFieldsSince, the helper returns right after the version number, which mirrors the documented rule.

The spare server is there because of the class prefixes. The archive writes a prefix only for the first object of a class, so a record with one entry never shows what the second looks like. With the flag set, the count becomes 2 and the second entry consists of id 8, its name and its address with no prefix in between. A writer that repeated the prefix, or that slipped message-server fields in after the first address, would then differ from the expected bytes.

The first new test reads the helper's record and writes it in the launcher's form, once with each number of entries, and compares the result in hex so that a failure is readable. It also checks that the second entry loads with id 8 and the host spare.ours.cn, taken from its address without the port. That confirms the loaded entries are the intended ones before their output is compared.

The second test pins down what has to be left out. It loads the same record, then gives the entry a message host and port 2000 and sets every field that came with class version 2 or later, such as chatFontSize to 20 and locale to "en-GB". The launcher's bytes must still equal the original record. A round trip alone might miss such a leak, because the loaded record has only default values in those fields.

That test then reads both forms back. From the launcher's form, the message host is again oa.ours.cn, the port is 1188 and the font size is 14. From the form that write uses by default, the port is 2000 and the font size is 20. The contrast shows that the values really were set and that the shorter form is what drops them.

The third test is about the boundary. I use 0.0, 20190120.0, 20190121.0 and 20190520.0, because the rule says below, and the third value is the one that tells a strict comparison from an inclusive one. For 20190120.0 the expected archive is 36 header bytes, 5 prefix bytes and 8 bytes for the number, 49 in all. For 20190121.0 all 27 fields follow. Today the helper cannot express either case, since its version is fixed at 20190520.0.

Reading those archives back is worth checking too. The short one holds the version number and then ends, so the theme should keep its default "light", while the longer ones give "dark". A freshly constructed OaConfig is the most natural example of the short case, as its dataVersion is 0.0. I therefore put one size check next to that default, where someone changing the default version would see the consequence.

The loading test gets a small addition as well. Its record holds the long capture key, which is read back as "A", so its launcher output cannot equal the input bytes. Its length must nevertheless match launcherArchive(false), where the key is "B", because both keys are one character. I also check that the five prefix bytes are all zero there, directly beside the existing check for version 10, so the difference between the forms is plain.

For breadth, I extend the random round trip. Each of the 1000 records is also written in the launcher's form, read into a fresh OaConfig and written again, and the two outputs must agree. The version comes from a 32-bit random number divided by 7.0, so it can lie on either side of the boundary. I compare launcher bytes with launcher bytes, not with the original record, since the fields that are left out cannot come back.

These additions draw nothing further from the generator, so the seed 42 still gives the same sequence of records and account maps, and an index printed on failure keeps its meaning. The expectations rest on the documented launcher rules and on the values the loading test already checks. The remaining risk is that write departs from that description somewhere, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * read() is called; ArchiveWriter supplies the header itself, and the record's write() fills in
  * the rest. Values carry no names, so reading depends on order and on the class versions. Expected
  * archives are built either byte by byte or through the writer, then loaded and in several tests
- * written again to compare the bytes.
+ * written again to compare the bytes. OaConfig has two written forms, the client's with every field
+ * and the launcher's shorter one, and both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -131,20 +132,28 @@
 }
 
 // The launcher's record: class version 0, fields 1 to 27, entries without message-server fields.
-std::string launcherArchive(bool longCapture) {
+// With a data version below kLauncherFieldsSince it ends after that number.
+std::string launcherArchive(bool longCapture, double dataVersion = 20190520.0, bool spareServer = false) {
   // The order of these calls is the format. Moving one shifts the meaning of all that follow.
   ArchiveWriter w;
   w.prefix(ArchiveClass::OaConfig, 0);
-  w.f64(20190520.0);
+  w.f64(dataVersion);
+  if (dataVersion < OaConfig::kLauncherFieldsSince) return w.bytes();
   w.text("bob");
   w.text("");
   w.prefix(ArchiveClass::UrlList, 0);
-  w.u32(1);
+  w.u32(spareServer ? 2 : 1);
   w.u32(0);
   w.prefix(ArchiveClass::UrlInfo, 0);
   w.i32(7);
   w.text("Ours");
   w.text("https://oa.ours.cn:8443/");
+  if (spareServer) {
+    // The second object of its class, so no prefix comes before it.
+    w.i32(8);
+    w.text("Spare");
+    w.text("https://spare.ours.cn:8444/");
+  }
   w.boolean(false);
   w.text("demo");
   w.text("https://demo");
@@ -210,6 +219,12 @@
   EXPECT_EQ(e.urls[0].imIp, "oa.ours.cn");
   // The class prefix follows the 36 header bytes; its version byte is 0x0a, which is 10.
   EXPECT_EQ(w.bytes().substr(36, 5), std::string("\0\x0a\0\0\0", 5));
+  // The launcher's form stays at class version 0. The long capture key was replaced by one
+  // character on loading, so the record is as long as one that held a short key from the start.
+  ArchiveWriter own;
+  c.write(own, OaConfig::Form::Launcher);
+  EXPECT_EQ(own.bytes().substr(36, 5), std::string("\0\0\0\0\0", 5));
+  EXPECT_EQ(own.bytes().size(), launcherArchive(false).size());
 }
 
 TEST(SettingsArchive, TruncatedArchiveKeepsWhatWasRead) {
@@ -232,6 +247,94 @@
     const std::string part = full.substr(0, n);
     ArchiveReader rr(part);
     if (rr.header()) any.read(rr);
+  }
+}
+
+// The record built by hand is also what the launcher's form has to produce, with one server entry
+// and with a second one that carries no prefix.
+TEST(SettingsArchive, LauncherFormRoundTripsByteForByte) {
+  for (const bool spareServer : {false, true}) {
+    const std::string bytes = launcherArchive(false, 20190520.0, spareServer);
+    OaConfig c;
+    ArchiveReader r(bytes);
+    ASSERT_TRUE(r.header());
+    c.read(r);
+    ASSERT_EQ(c.urls.size(), spareServer ? 2u : 1u);
+    if (spareServer) {
+      EXPECT_EQ(c.urls[1].id, 8);
+      EXPECT_EQ(c.urls[1].imIp, "spare.ours.cn");
+    }
+    ArchiveWriter w;
+    c.write(w, OaConfig::Form::Launcher);
+    EXPECT_EQ(testsupport::toHex(w.bytes()), testsupport::toHex(bytes)) << spareServer;
+  }
+}
+
+TEST(SettingsArchive, LauncherFormLeavesOutLaterFields) {
+  const std::string bytes = launcherArchive(false);
+  OaConfig c;
+  ArchiveReader r(bytes);
+  ASSERT_TRUE(r.header());
+  c.read(r);
+  ASSERT_EQ(c.urls.size(), 1u);
+  // None of these has a place in class version 0, so the bytes must not change.
+  c.urls[0].imIp = "im.ours.cn";
+  c.urls[0].imPort = 2000;
+  c.mainWndRect = {10, 20, 800, 600, true};
+  c.ctrlEnter = true;
+  c.downloadPath = "/home/bob/dl/";
+  c.menuUse = "group";
+  c.remindMode = 2;
+  c.defaultShow = "contacts";
+  c.receiveWithSender = true;
+  c.chatFontSize = 20;
+  c.locale = "en-GB";
+  ArchiveWriter shorter;
+  c.write(shorter, OaConfig::Form::Launcher);
+  EXPECT_EQ(testsupport::toHex(shorter.bytes()), testsupport::toHex(bytes));
+  OaConfig fromShorter;
+  ArchiveReader r2(shorter.bytes());
+  ASSERT_TRUE(r2.header());
+  fromShorter.read(r2);
+  ASSERT_EQ(fromShorter.urls.size(), 1u);
+  EXPECT_EQ(fromShorter.urls[0].imIp, "oa.ours.cn");
+  EXPECT_EQ(fromShorter.urls[0].imPort, 1188);
+  EXPECT_EQ(fromShorter.chatFontSize, 14);
+  // The client's form, the default, keeps them.
+  ArchiveWriter full;
+  c.write(full);
+  OaConfig fromFull;
+  ArchiveReader r3(full.bytes());
+  ASSERT_TRUE(r3.header());
+  fromFull.read(r3);
+  ASSERT_EQ(fromFull.urls.size(), 1u);
+  EXPECT_EQ(fromFull.urls[0].imPort, 2000);
+  EXPECT_EQ(fromFull.chatFontSize, 20);
+}
+
+TEST(SettingsArchive, LauncherFormHoldsOnlyTheVersionBelowTheFirstWithFields) {
+  const struct {
+    double version;
+    bool fields;
+  } cases[] = {{0.0, false}, {20190120.0, false}, {20190121.0, true}, {20190520.0, true}};
+  const std::string source = launcherArchive(false);
+  for (const auto& v : cases) {
+    OaConfig c;
+    ArchiveReader r(source);
+    ASSERT_TRUE(r.header());
+    c.read(r);
+    c.dataVersion = v.version;
+    ArchiveWriter w;
+    c.write(w, OaConfig::Form::Launcher);
+    EXPECT_EQ(testsupport::toHex(w.bytes()), testsupport::toHex(launcherArchive(false, v.version))) << v.version;
+    // Header, class prefix and the number itself.
+    EXPECT_EQ(w.bytes().size() > 36u + 5u + 8u, v.fields) << v.version;
+    OaConfig back;
+    ArchiveReader r2(w.bytes());
+    ASSERT_TRUE(r2.header());
+    back.read(r2);
+    EXPECT_EQ(back.dataVersion, v.version);
+    EXPECT_EQ(back.theme, v.fields ? "dark" : "light") << v.version;
   }
 }
 
@@ -290,6 +393,18 @@
     back.write(w2);
     ASSERT_EQ(w2.bytes(), w.bytes()) << "record " << i;
 
+    // The launcher's form of the same record, whose version may lie on either side of
+    // kLauncherFieldsSince. What the form leaves out is left out both times.
+    ArchiveWriter lw;
+    c.write(lw, OaConfig::Form::Launcher);
+    OaConfig launcherBack;
+    ArchiveReader lr(lw.bytes());
+    ASSERT_TRUE(lr.header());
+    launcherBack.read(lr);
+    ArchiveWriter lw2;
+    launcherBack.write(lw2, OaConfig::Form::Launcher);
+    ASSERT_EQ(lw2.bytes(), lw.bytes()) << "launcher record " << i;
+
     AccountMap m;
     std::string bytes;
     {
@@ -331,6 +446,10 @@
 TEST(SettingsRecords, NewRecordDefaults) {
   OaConfig c;
   EXPECT_EQ(c.dataVersion, 0.0);
+  // With that version the launcher's form is the header, the class prefix and the number alone.
+  ArchiveWriter w;
+  c.write(w, OaConfig::Form::Launcher);
+  EXPECT_EQ(w.bytes().size(), 36u + 5u + 8u);
   ASSERT_EQ(c.userName.size(), 4u);
   EXPECT_EQ(c.userName[0], '0');
   EXPECT_TRUE(c.isDemoUrlVisible);
